The autosave benchmark is harder to follow than it should be. One function makes up the notes, writes the data file, times the saves and the formatting, and prints the table row. The start-and-stop timing steps are written out twice there, and the conversion of a command-line argument to a number is also repeated. Please simplify the code so that each of these jobs is stated once and the measuring loop reads as a short sequence of steps. The timed work, the arguments, the generated notes and the printed table must stay as they are, so that figures remain comparable.

The measuring loop in Measure carries too many jobs at once. For each text size it builds a vector of StoredNote, writes it to the data file, loads the notes, times saves and formatting, opens the file again to learn its length, and prints a row. The interesting part of the benchmark, which is what gets timed and in what order, sits in the middle of setup and formatting details.

The clearest duplication is the timing. Each run sets start to steady_clock::now(), calls SaveNotes(), and pushes Since(start) into saves. It then resets the same start variable and does the same for SavedBytes(notes) and formats. The reused variable is the awkward part: if someone adds a third measurement and forgets the reset, the new figure silently includes the formatting time. A helper that takes the work as a callable and returns the milliseconds removes that risk, because every call has its own start.

I make that helper, TimeOf, a template over the callable rather than a function taking std::function. The durations here are in milliseconds, so the indirect call would hardly matter, but a template adds no type erasure to the timed section and needs no further header. The callable is a lambda in both places. The one for saving captures nothing, because SaveNotes is a free function, and the one for formatting captures this to reach notes.

The timed section has to cover the same work as before. At present SavedBytes(notes) is a statement of its own, so the string it returns is destroyed before Since(start) is evaluated. Inside the lambda it is still a statement of its own, so the temporary is again destroyed before work() returns and before the time is taken. The order within a run also stays the same, a save first and then a format, so neither figure gains or loses a step.

The next repetition is in the setup, where stored[size_t(i)] appears four times in a row to fill one element. Building a single note in a function of its own, StoredBenchNote, lets the fields be assigned on a plain local. A second function, WriteBenchFile, then makes the vector and writes the file. Both can be free functions beside the other helpers, since they need only the path, the count and the size.

The positions must come out exactly as they do now. Take i equal to 130: the present lines give x as 20 + 910 % 900, which is 30, and y as 20 + 650 % 600, which is 70, with a size of 200 by 100. StoredBenchNote uses the same expressions and gives the same rectangle, and the face name "Sans", the point size 10 and the BenchLines text carry over too.

It would be tempting to start with an empty vector and call push_back in WriteBenchFile. That would change what a negative note count does. Today static_cast<size_t>(count) turns -1 into a huge length and the vector constructor throws, whereas an empty vector would let the run go on to notes.front() with no notes. I therefore keep the sized vector and assign each element, so an odd argument fails at the same step as before. Building the file is outside the timed section, so the extra assignment does not affect any figure.

The file must also be complete before LoadNotes() reads it. The present code streams into a temporary std::ofstream, which closes at the end of that statement. WriteBenchFile keeps the same statement, so the file is closed by the time the function returns and the load that follows sees all of it.

Printing the row becomes a member function, PrintRow, because it needs count along with the path, the size and the two series of times. It opens the file at its end to get the length, exactly as now, and uses the same format string and the same order of values. The only difference is that the input stream closes when PrintRow returns, which is before DestroyAllNotes() rather than after the final steps of the loop body. The stream is only read for its position, so nothing depends on it staying open longer.

For the arguments, OnInit writes std::atoi(argv[n].utf8_str()) once for the count and again for each size. A small const member, NumberArgument, holds that conversion. With the arguments 50 2000, both the present and the new lines set count to 50 and sizes to a single entry of 2000. Text that is not a number still becomes 0, since atoi does the conversion in both. I do not add validation, because that would change what the program accepts.

I considered moving the whole loop body into another member function as well. With the setup, timing and printing already named, what remains in the loop is a short list: write the file, load, type a character, measure, print, and clear up. Another layer would only move that list elsewhere, so I leave the loop in Measure, where the table heading is printed just before it. The literal 20 for the number of runs appears once and can stay in the loop header.

There is no separate test to add for a benchmark whose output is timings. What is worth checking after the change is that it builds without new warnings, and that running it with the same arguments before and after gives the same notes, text bytes and file KB columns, since those do not depend on speed. The three time columns should stay within the normal variation between runs; a clear shift in the format figure would suggest that the timed section no longer covers the same work.

@@ -52,6 +52,34 @@
     return times[times.size() / 2];
 }
 
+/// The milliseconds one call of `work` takes.
+template <typename Work> double TimeOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Since(start);
+}
+
+/// The i-th note of the file that is loaded, with at most `size` bytes of text.
+StoredNote StoredBenchNote(int i, size_t size)
+{
+    StoredNote note;
+    note.rect = NoteRect{20 + (i * 7) % 900, 20 + (i * 5) % 600, 200, 100};
+    note.font.faceName = "Sans";
+    note.font.pointSize = 10;
+    note.text = BenchLines(size);
+    return note;
+}
+
+/// Writes a data file of `count` notes, each with at most `size` bytes of text, to `path`.
+void WriteBenchFile(const std::string& path, int count, size_t size)
+{
+    std::vector<StoredNote> stored(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stored[size_t(i)] = StoredBenchNote(i, size);
+    std::ofstream(path, std::ios::binary) << WriteDataFile(StoredOptions(), stored);
+}
+
 class AutoSaveBenchApp : public BenchApp
 {
 public:
@@ -59,9 +87,9 @@
     {
         BenchApp::OnInit();
         if (argc > 1)
-            count = std::atoi(argv[1].utf8_str());
+            count = NumberArgument(1);
         for (int i = 2; i < argc; ++i)
-            sizes.push_back(static_cast<size_t>(std::atoi(argv[i].utf8_str())));
+            sizes.push_back(static_cast<size_t>(NumberArgument(i)));
         if (sizes.empty())
             sizes = {100, 2000, 10000};
         return true;
@@ -74,15 +102,7 @@
                     "max save ms", "format ms");
         for (const size_t size : sizes)
         {
-            std::vector<StoredNote> stored(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-            {
-                stored[size_t(i)].rect = NoteRect{20 + (i * 7) % 900, 20 + (i * 5) % 600, 200, 100};
-                stored[size_t(i)].font.faceName = "Sans";
-                stored[size_t(i)].font.pointSize = 10;
-                stored[size_t(i)].text = BenchLines(size);
-            }
-            std::ofstream(path, std::ios::binary) << WriteDataFile(StoredOptions(), stored);
+            WriteBenchFile(path, count, size);
             LoadNotes();
             Settle();
 
@@ -91,22 +111,28 @@
             std::vector<double> formats;
             for (int run = 0; run < 20; ++run)
             {
-                auto start = std::chrono::steady_clock::now();
-                SaveNotes();
-                saves.push_back(Since(start));
-                start = std::chrono::steady_clock::now();
-                SavedBytes(notes);
-                formats.push_back(Since(start));
+                saves.push_back(TimeOf([] { SaveNotes(); }));
+                formats.push_back(TimeOf([this] { SavedBytes(notes); }));
             }
-            std::ifstream file(path, std::ios::binary | std::ios::ate);
-            std::printf("%8d %12zu %10.0f %12.1f %12.1f %12.1f\n", count, size,
-                        static_cast<double>(file.tellg()) / 1024, Median(saves),
-                        *std::max_element(saves.begin(), saves.end()), Median(formats));
+            PrintRow(path, size, saves, formats);
 
             DestroyAllNotes();
             notes.clear();
             Settle();
         }
+    }
+
+    /// The command line's argument `i` as a number.
+    int NumberArgument(int i) const { return std::atoi(argv[i].utf8_str()); }
+
+    /// Prints the table's row for one text size; `path` is the data file as last saved.
+    void PrintRow(const std::string& path, size_t size, const std::vector<double>& saves,
+                  const std::vector<double>& formats) const
+    {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        std::printf("%8d %12zu %10.0f %12.1f %12.1f %12.1f\n", count, size,
+                    static_cast<double>(file.tellg()) / 1024, Median(saves),
+                    *std::max_element(saves.begin(), saves.end()), Median(formats));
     }
 
     int count = 300;
